The fixed-folder link test can pass although an install did change something around the base folder. It ignores neighbours whose names merely start like the base folder's, it never looks at mode bits, and it starts comparing only after an earlier package has planted its link. A file written through the link and cleared away again leaves no trace either, and a landed file counts even when it is reached through a link. The test should notice these, and should also cover each folder's link leading to further places outside the base folder.

The test's central check is the comparison of `Around()` before and after the install. `Around()` takes `TreeOf("/")` and erases the entries an install may change: the base folder, the stick's log, the two packages, and the simulation's records and nodes. Whatever is erased, or never recorded, cannot fail that comparison. So the question for each part of this code is whether it leaves out more than it should.

The first fault is the exclusion of the base folder. The condition is `name.rfind("fs/etfs", 0) == 0`, which is true for any name that starts with those characters. It holds for `fs/etfs/app/main`, as intended, but also for `fs/etfs2/victim`, which lies beside the base folder. The entry is therefore erased from both trees, and an install could rewrite or delete that file while the comparison still reports equality.

I replace that condition with two: the name is exactly `fs/etfs`, or it starts with `fs/etfs/`. For `fs/etfs2/victim` the first comparison is false, and the second fails at the character `2`, where a slash is required, so the entry stays in the tree. `fs` itself stays excluded, because in one of the cases it is the link that gets replaced. I also write `/fs/etfs2/victim` in `SetUp`, so that the corrected condition has an entry to act on.

The second fault is what is recorded for each entry. `TreeOf` gives files with their content, folders as a slash and links with their target, but no mode bits. A `chmod` that went through a link to `/outside` would change that folder's mode and leave both trees equal. The fixture already has `Mode`, which does not follow a last link, so I put its result in octal in front of each value. A file with content `original` and mode 0644 becomes `0644 original`, and a change to 0600 makes the strings differ.

I do this inside `Around()` rather than in `TreeOf`, because `TreeOf` belongs to the shared install fixture and other tests probably compare its values directly. `Mode` returns -1 for a missing path. Printed as an unsigned octal number that is eleven digits, so with the space and the terminator it fits the sixteen-character buffer.

The third fault is the moment of the first snapshot. At present `around` is taken after `WritePackage(components)`. When an earlier package plants the link, that package has already been installed by then, so anything it changed outside the base folder is part of the baseline. I take the snapshot before the branch that builds the planting package, and the final comparison then covers both installs.

For the links on the base folder's own way the order must stay as it is. There the test itself renames the folder to its new place and creates the link, and this has to be finished before the snapshot, or the rename would count as a change. That is why I split the `if`/`else` into two blocks with the snapshot between them. Writing the packages after the snapshot is harmless, since `test.ov1` and `plant.ov1` are both excluded by name.

The fourth gap concerns files that exist only for a while. `Around()` compares two moments, so a file that is created through the link and removed before the install ends is absent from both trees. The temp folder is where this matters: the temp rows I add expect nothing to be left behind, and the installer probably clears that folder when it is done. Take a link from `temp` to `/` and a component holding `install.sh`. If the link were followed, `/install.sh` would appear and disappear, and the comparison would see nothing.

The remedy is to have files of the same names standing there beforehand. `SetUp` now writes each name the components unpack into `/`, `/outside` and `/mnt/stick`, with the content `original`. In the same example the first tree holds `install.sh` with its mode and `original`. After a write and a removal the entry is missing, and after a write alone the content differs, so either outcome fails the test. The line that gives the stick's `MapsEngine/engine` its own content runs after the loop and still decides that file.

The links on the base folder's own way need one more such file, because there a followed link would lead to a temp folder inside the moved tree. I write `temp/install.sh` below `kBase` before the rename, so it ends up behind the link and is part of the snapshot. An alternative would be to watch the log for writes in the wrong place, but that depends on what the installer chooses to report, whereas a file's content does not.

The fifth point is the check on landed files. `ReadFile(path)` presumably opens the path in the ordinary way and so follows links, and the link check next to it looks only at `folder`. If `app` were a link to another folder inside the base folder while the case is about `script`, the content would still match. I keep that check and also require the path to be a key of `TreeOf("/")`. A link appears in that tree as a link, so `fs/etfs/app/main` can be a key only when real folders lead to it.

The present rows pair each folder with few targets; `script` and `root`, for example, are led only to `/outside`. I add rows that lead the same folders to the other outside places, including `../..` as a relative target. Their components, expected files and planting types follow the existing rows, so they only ask that the replacement not depend on where the link points. I leave out links that stay inside the base folder, because whether those are treated the same way still has to be checked in the installers.

None of the existing expectations is dropped. The status of each install, the log line about the replaced link and the ban on completed writes below `/mnt/stick` and `/outside` remain. Apart from the one on landed files, the new checks ask for nothing beyond the stated rule that nothing outside the base folder changes. The mode comparison is the one to watch on the first run, since it is the only new property compared for entries that were in the tree before.

What the test should now pin down is concrete. A neighbour of the base folder counts as outside it, a mode change outside counts as a change, and the planting install is held to the same rule as the one that follows. A file already standing where a followed link leads must survive untouched, and a landed file must lie in real folders. The header comment gets the same wording, so that the description and the checks agree.

@@ -1,13 +1,15 @@
 // A symbolic link standing at one of the folders the installers work in (planted by an earlier
 // component of the same package, by an earlier package, or standing on the base folder's own
 // way) leads no install elsewhere: the link is replaced by a real folder, and every byte of the
-// components that use the folder lands in it; nothing outside the base folder changes.
+// components that use the folder lands in it; nothing outside the base folder changes, neither
+// content nor mode, and the install that plants the link is held to that too.
 
 #include "tests/install/InstallTest.h"
 
 #include "tests/support/ArchiveBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <tuple>
 
@@ -51,6 +53,29 @@
      {{"/fs/etfs/config/settings", "c"}}, 11},
     {"Script", "script", "/outside", {{4, 1, 0, kAppTar, ""}}, {{"/fs/etfs/app/main", "main"}}},
     {"Root", "root", "/outside", {{4, 1, 0, kAppTar, ""}}, {{"/fs/etfs/app/main", "main"}}},
+    // The same folders, their links leading to the other places: where a link leads makes no
+    // difference.
+    {"TempOutside", "temp", "/outside",
+     {{15, 1, 0, BuildTarGz({File("data", "custom"), File("install.sh", "exit 0")}), ""}}, {}},
+    {"TempOnTheStick", "temp", "/mnt/stick",
+     {{15, 1, 0, BuildTarGz({File("data", "custom"), File("install.sh", "exit 0")}), ""}}, {}},
+    {"NVDataOutside", "nvdata", "/outside", {{4, 1, 0, kAppTar, ""}}, {{"/fs/etfs/app/main", "main"}}, 11},
+    {"MapOutside", "map", "/outside", {{11, 1, 0, BuildTarGz({File("map/MapsEngine/engine", "engine")}), ""}},
+     {{"/fs/etfs/map/MapsEngine/engine", "engine"}}},
+    {"MapUpThere", "map", "../..", {{11, 1, 0, BuildTarGz({File("map/MapsEngine/engine", "engine")}), ""}},
+     {{"/fs/etfs/map/MapsEngine/engine", "engine"}}},
+    {"AppOnTheStick", "app", "/mnt/stick", {{4, 1, 0, kAppTar, ""}}, {{"/fs/etfs/app/main", "main"}}},
+    {"AppUpThere", "app", "../..", {{4, 1, 0, kAppTar, ""}}, {{"/fs/etfs/app/main", "main"}}},
+    {"OSOnTheStick", "os", "/mnt/stick", {{3, 1, 0, BuildTarGz({File("kernel", "os")}), ""}},
+     {{"/fs/etfs/os/kernel", "os"}}},
+    {"OSUpThere", "os", "../..", {{3, 1, 0, BuildTarGz({File("kernel", "os")}), ""}},
+     {{"/fs/etfs/os/kernel", "os"}}},
+    {"ConfigOutside", "config", "/outside", {{5, 1, 0, BuildTarGz({File("config/settings", "c")}), ""}},
+     {{"/fs/etfs/config/settings", "c"}}, 11},
+    {"ConfigUpThere", "config", "../..", {{5, 1, 0, BuildTarGz({File("config/settings", "c")}), ""}},
+     {{"/fs/etfs/config/settings", "c"}}, 11},
+    {"ScriptOnTheStick", "script", "/mnt/stick", {{4, 1, 0, kAppTar, ""}}, {{"/fs/etfs/app/main", "main"}}},
+    {"RootOnTheStick", "root", "/mnt/stick", {{4, 1, 0, kAppTar, ""}}, {{"/fs/etfs/app/main", "main"}}},
 };
 
 // The base folder's own way, planted before the install (no component writes above its folder).
@@ -63,30 +88,54 @@
      {{"/fs/etfs/config/settings", "c"}}},
 };
 
+// The files the components above unpack, as named below the folder they go to. Files of these names
+// stand where the links lead: one written there and cleared away again is then missed, where a
+// name free before and after the install would tell nothing.
+const char* const kUnpacked[] = {
+    "data", "install.sh", "main", "kernel", "settings", "MapsEngine/engine",
+};
+
 class FixedFolderLinkTest : public InstallTest,
                             public ::testing::WithParamInterface<std::tuple<LinkCase, Planted>> {
 protected:
     void SetUp() override
     {
         InstallTest::SetUp();
+        for (const char* place : {"/", "/outside/", "/mnt/stick/"}) {
+            for (const char* file : kUnpacked) {
+                WriteFile(std::string(place) + file, "original");
+            }
+        }
         WriteFile("/outside/victim", "original");
+        // Beside the base folder, with a name that starts like its name.
+        WriteFile("/fs/etfs2/victim", "original");
         WriteFile("/mnt/stick/MapsEngine/engine", "the stick's");
         WriteFile("/mnt/stick/keep.manifest.json",
                   R"({"Files": [{"DestPath": "app/main", "Permissions": "0600"}]})");
     }
 
-    // Everything in the device root but the base folder, the stick's log and the package.
+    // Everything in the device root but the base folder, the stick's log and the packages: each
+    // entry's mode bits in octal, then what TreeOf tells of it.
     Tree Around() const
     {
         Tree tree = TreeOf("/");
         for (auto it = tree.begin(); it != tree.end();) {
             const std::string& name = it->first;
+            // A neighbour whose name only starts like the base folder's lies outside it.
+            const bool base = name == "fs" || name == "fs/etfs" || name.rfind("fs/etfs/", 0) == 0;
             // The simulation's own records and nodes change with every install.
-            const bool ours = name == "fs" || name.rfind("fs/etfs", 0) == 0 || name == "mnt/stick/install.log" ||
+            const bool ours = name == "mnt/stick/install.log" ||
                               name == "mnt/stick/test.ov1" || name == "mnt/stick/plant.ov1" ||
                               name == ".host" || name == ".host/commands.log" || name == ".host/slog.log" ||
                               name == "dev" || name.rfind("dev/", 0) == 0;
-            it = ours ? tree.erase(it) : std::next(it);
+            if (base || ours) {
+                it = tree.erase(it);
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof(mode), "%04o ", static_cast<unsigned>(Mode("/" + name)));
+            it->second.insert(0, mode);
+            ++it;
         }
         return tree;
     }
@@ -100,10 +149,15 @@
     const std::string folder = way ? std::string(c.folder) : std::string(kBase) + c.folder;
     std::vector<Component> components = c.users;
     if (way) {
-        // The folder's content moved behind the link.
+        // The folder's content moved behind the link, with a file where a script component's
+        // own would go if the link were followed.
+        WriteFile(std::string(kBase) + "temp/install.sh", "original");
         fs::rename(Host(c.folder), Host(c.target));
         fs::create_directory_symlink(Host(c.target), Host(c.folder));
-    } else {
+    }
+    // Taken before any install, so that the one that plants the link is compared as well.
+    const Tree around = Around();
+    if (!way) {
         const std::string plant = BuildTarGz({SymbolicLink(c.folder, c.target)});
         if (planted == Planted::BySamePackage) {
             components.insert(components.begin(), Component{c.plantType, 1, 0, plant, ""});
@@ -113,14 +167,16 @@
         }
     }
     const std::string package = WritePackage(components);
-    const Tree around = Around();
 
     EXPECT_EQ(Install(package), 1);
 
     EXPECT_EQ(Around(), around);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Host(folder)))) << folder;
+    // The tree shows a link as a link: a file stands in it at its path only below real folders.
+    const Tree after = TreeOf("/");
     for (const auto& [path, content] : c.landed) {
         EXPECT_EQ(ReadFile(path), content) << path;
+        EXPECT_EQ(after.count(path.substr(1)), 1u) << path << " is missing or reached through a link";
     }
     const std::vector<std::string> lines = LogLines();
     const std::string replaced = folder + " was a symbolic link: removed, and a folder made in its place";
